While an update is on offer, each timer check opens the install dialog again, even if the user has just chosen "later" for that same version. Users who want to wait need a way to quieten this. Please let BV_UPDATE_SNOOZE_HOURS, a whole number from 0 to 720, set how many hours timer checks stay silent about a version that was put off. Manual checks still ask, and so does a different version, or one that was withdrawn in between. The choice need not survive a restart of the program. Without the variable, or with an unusable value, timer checks ask as they do today.

When a check finds an offer, `run_update_check` stores the result "available:" plus the version, builds the message and, unless BV_UPDATE_YES is present, calls `h.ask`. If the user declines, it writes "Update: auf später verschoben" to the log and returns `std::nullopt`. Nothing about the answer is kept, so the next check knows only that a newer version exists. It asks exactly the same question again.

That is fine for a check the user starts, but it is tiresome for the timer. The header sets the timer's period to 43200 seconds, which is 12 hours, so a program that stays open can show the dialog twice a day until the user gives in. The only existing control is BV_UPDATE_YES, and it goes the other way: it installs without asking. Someone who wants to wait until the weekend has no setting for that.

I want the pause to be opt-in. A fixed default would change what happens after a "later" for people who rely on the repeated reminder, and it would make two successive timer checks in one process behave differently from now. With BV_UPDATE_SNOOZE_HOURS unset, `snooze_time` returns zero hours and `snoozed` returns false before it looks at the stored record, so the question appears on the same occasions as before. An environment variable also fits, because this function already takes its other consent setting from one, and `UpdateHooks` can stay as it is.

The record consists of the version and the time of the answer, held in an optional called `g_postponed`. Keeping the version matters because the user's decision concerned that version. If 1.4.0 is put off and the manifest then offers 1.4.1, the versions differ and the question is asked at once. I compare for equality and do not try to order versions, since any different offer deserves its own answer.

Take BV_UPDATE_SNOOZE_HOURS=24 and a user who declines 1.4.0 at 09:00. At 21:00 a timer check finds 1.4.0 again. Under the present lines `h.ask` runs and the dialog opens. Under the new lines 12 hours have passed, which is less than 24, so the check logs that 1.4.0 was put off and returns `std::nullopt`. At 09:05 the next day 24 hours and 5 minutes have passed, the pause is over, and the dialog opens again.

The pause has to sit after `set_last` and inside the BV_UPDATE_YES condition. Because `set_last` has already run, the last result still says "available:1.4.0" during the pause, so anything that reads the result keeps showing that an update is waiting. Because the test is inside the condition, an installation that needs no question is never held back by an earlier "later". The silent return is the same `std::nullopt` that a declined question gives, so `check_update` has no error to report. I also build the message only once the question is certain, since a silent check has no use for it.

A manual check must not be silenced. Someone who starts a check expects an answer, and returning without a dialog would look like a broken menu item. The condition therefore tests `!manual` first. If the user declines again in a manual check, `postpone` stores a new time, and the pause starts afresh from that answer. This seems right to me, because it is the user's latest word on the matter.

There are two moments when the record should go. One is when the check finds no offer: a version that is withdrawn and later offered again may well have been rebuilt, so it should be presented as new. The other is just before the download starts. If the user agrees and `h.install` then fails, the old "later" must not keep the next timer check quiet, because the user has since said yes. A failed manifest query, by contrast, returns before either place and says nothing about the offer, so it leaves the record alone.

For the clock I choose `system_clock` over `steady_clock`. On Linux the steady clock usually stands still while the machine is suspended, so on a laptop that sleeps every night a pause of 24 hours could stretch over several days. The price is that the system clock can be changed. Set forward, it merely ends the pause early. Set back behind the time of the answer, it gives a negative elapsed time, and `snoozed` treats that as the end of the pause, so a wrong clock cannot silence the dialog for an unbounded time.

The value is read with `std::from_chars` into an unsigned number after trimming white space. "24" gives 24 hours, and "720", the upper limit, is 30 days. "24h", "-5" and "721" are refused with a line in the log and count as no pause. I refuse values that are too large and do not reduce them to 720 silently, because a refusal is easier to find than a pause of unexpected length. In case of doubt the program asks, which is the safer direction for updates. The value is read before the record is consulted, so a typing error shows up in the log at the first timer check that reaches this point, even if nothing has been put off yet.

`g_postponed` gets its own mutex. Checks that come through `check_update` are already serialised by the checking flag, but `run_update_check` is declared in the header and can be called without that flag. Only the short helpers take the lock, and none of them calls a hook, so it is never held while a dialog is open. I keep the record in memory and do not write it to disk: a restart then brings one more question, and no new file format has to be maintained.

A test should set the variable to 24, decline an offer, and check that a timer check for the same version does not call `ask` while the last result still names the version. It should then check that a manual check does ask, as does a timer check for another version, and a timer check for the same version after a check without an offer. A further case should accept the offer, let `install` fail and expect the next timer check to ask. With the variable unset or set to "24h", two declined timer checks should ask twice. The end of the pause is harder to cover, because the clock is read directly and the smallest pause is one hour, so I would check that comparison by reading it.

@@ -3,11 +3,16 @@
  * restarting. check_update is the gate: it claims the flag, lets run_update_check work through the
  * hooks, releases the flag and handles an error text. The flag is atomic and the last result lies
  * behind a mutex, so update_info can report from one thread while a check runs on another.
+ *
+ * BV_UPDATE_SNOOZE_HOURS (0 to 720) keeps the timer's checks from asking again about a version the
+ * user has put off. The answer is kept in memory only, so a restarted program asks again.
  */
 #include "desktop/update_flow.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,17 @@
 std::atomic<bool> g_checking{false};
 std::mutex g_last_mutex;
 std::pair<int64_t, std::string> g_last{0, ""};
+
+// The longest pause BV_UPDATE_SNOOZE_HOURS may ask for: 30 days.
+constexpr unsigned kMaxSnoozeHours = 720;
+
+// The version the user answered with "later", and when.
+struct Postponed {
+  std::string version;
+  std::chrono::system_clock::time_point at;
+};
+std::mutex g_postponed_mutex;
+std::optional<Postponed> g_postponed;
 
 }  // namespace
 
@@ -72,6 +88,46 @@
          t(lang, "restart");
 }
 
+namespace {
+
+// How long the timer's checks stay silent about a version that was put off. Zero, which means that
+// they always ask, when the variable is unset or unusable.
+std::chrono::hours snooze_time() {
+  const auto value = env::get_nonempty("BV_UPDATE_SNOOZE_HOURS");
+  if (!value) return std::chrono::hours{0};
+  const std::string_view digits = text::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  unsigned hours = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, hours);
+  if (ec != std::errc{} || end != last || hours > kMaxSnoozeHours) {
+    log("BV_UPDATE_SNOOZE_HOURS ungültig (erlaubt: 0 bis 720): " + *value);
+    return std::chrono::hours{0};
+  }
+  return std::chrono::hours{hours};
+}
+
+void postpone(const std::string& version) {
+  std::lock_guard lock(g_postponed_mutex);
+  g_postponed = Postponed{version, std::chrono::system_clock::now()};
+}
+
+void forget_postponed() {
+  std::lock_guard lock(g_postponed_mutex);
+  g_postponed.reset();
+}
+
+bool snoozed(const std::string& version) {
+  const auto pause = snooze_time();
+  if (pause.count() == 0) return false;
+  std::lock_guard lock(g_postponed_mutex);
+  if (!g_postponed || g_postponed->version != version) return false;
+  const auto passed = std::chrono::system_clock::now() - g_postponed->at;
+  // A clock that was set back would stretch the pause, so a negative time ends it.
+  return passed.count() >= 0 && passed < pause;
+}
+
+}  // namespace
+
 std::optional<std::string> run_update_check(const UpdateHooks& h, bool manual) {
   const std::string lang = app_lang(h.port ? h.port() : 0);
   auto found = h.check();
@@ -79,6 +135,8 @@
   // Two levels: the outer result says whether the check worked, the inner optional whether there
   // is an offer.
   if (!*found) {
+    // A version that was withdrawn and comes back later counts as a new offer.
+    forget_postponed();
     log("Update-Prüfung: aktuell");
     set_last("current");
     if (manual) h.ask("Update", fill(t(lang, "current"), "{0}", version::kVersion), "OK", std::nullopt);
@@ -87,15 +145,23 @@
   const updater::Offer& offer = **found;
   log("Update verfügbar: " + offer.version + " (installiert " + offer.current + ")");
   set_last("available:" + offer.version);
-  const std::string message = available_message(offer, lang);
   // Only the presence of the variable counts, not its value; with it, installation starts without
   // a question.
   if (!env::get("BV_UPDATE_YES")) {
+    // The pause holds for the timer alone: whoever starts a check by hand gets the question.
+    if (!manual && snoozed(offer.version)) {
+      log("Update: " + offer.version + " wurde verschoben, keine erneute Rückfrage");
+      return std::nullopt;
+    }
+    const std::string message = available_message(offer, lang);
     if (!h.ask(t(lang, "title"), message, t(lang, "install"), t(lang, "later"))) {
+      postpone(offer.version);
       log("Update: auf später verschoben");
       return std::nullopt;
     }
   }
+  // An earlier "later" no longer holds; if the installation fails, the timer's next check asks.
+  forget_postponed();
   log("Update: lade " + offer.version + " …");
   if (auto st = h.install(offer); !st) return "Installation fehlgeschlagen: " + st.error().chain();
   log("Update installiert – Neustart");
